The import summary line writes the same few sentence forms out by hand again and again. Two loops build comma lists of non-zero counts, four passages spell "N readings for M headwords", and eight clauses each repeat the same zero check, semicolon, label and count. Reporting another count means copying one of these, and a slip in punctuation or in the zero check is easy to make and hard to see. Each of these forms should be defined in one place and used wherever the summary needs it. The summary text must stay exactly as it is today.

FormatSummary turns the finished counts into one line, and most of its length is not about the counts at all. It is about punctuation: a semicolon before each clause, a colon before the number, a comma between the items of a list, and a check that leaves a clause out when its count is zero. Those rules are the same from clause to clause, but today every clause states them again for itself.

Three forms account for nearly all of the repetition. The first is the comma list. The loop that fills `why` and the loop that fills `lost` differ only in the variable name and the table they walk. Both skip a row whose count is 0, both put ", " before every item but the first, and both join the count and its words with one blank.

The second form is a clause with a single count. The clauses for `cutPhraseSenses`, `otherClassFormReadings`, `lexiconReadings`, `unspelledVerbs`, `nameReadings`, `closedFromCore`, `closedWithoutNote` and `functionWordsMisclassed` all have the same shape: if the count is not 0, append "; ", a label, ": " and the number. In each of them the count's name appears twice, once in the condition and once in the text. A copied clause where only one of the two names is changed would still compile, and it would print the wrong number or disappear at the wrong time.

The third form is the phrase "N readings for M headwords", which is spelled four times: for the curated readings, the filled ones, the pivoted ones, and the ones through two pivot languages. The first three are whole clauses that hang on the reading count. The fourth is a parenthesis inside the pivoted clause, so it shares the phrase but not the semicolon and the label.

I want one small function per form, local to this source file. `ListCounts` builds the comma list, `CountClause` builds the single-count clause, `ReadingsForHeadwords` spells the phrase, and `SourceClause` wraps that phrase in a clause. None of them needs anything from CDirectionImport, only numbers and words, so an unnamed namespace is the right home and the class declaration does not have to change.

An alternative is one large table of labels and counts, walked by a single loop for the whole summary. I decide against it because the clauses are not uniform. The form-headword clause carries three numbers, the plural clause tests a sum and may print one of its two numbers as 0, and the gender clause prints all four numbers as soon as any of them is set. A table that could express all of that would be harder to read than the text it replaces, so those clauses stay written out where they are.

The zero check belongs inside `CountClause` and `SourceClause`. Each returns an empty string when its count is 0, so the call can be appended unconditionally and the order of the calls is the order of the clauses. `SourceClause` tests only the reading count, because that is what the present conditions test. The headword count has no part in the decision, now or afterwards.

`ListCounts` takes the array by reference with its length as a template parameter. That lets the two tables keep their type, `std::pair<uint32_t, const char*>`, and their rows, so no wording in them is touched. It returns only the joined items, because the text around the lists differs: the skip reasons go into parentheses after the skipped total, and the dropped translations form a clause with a label. Both callers therefore keep their own check for an empty list.

Take the skip reasons with `skippedEntryLimit` at 3, `skippedFormHeadword` at 2 and the other rows at 0. The present loop leaves `why` as "3 whose readings were all over an entry's limit, 2 forms of another headword", and the text gains that in parentheses after a blank. `ListCounts(reasons)` skips the same zero rows and places the same comma, so the result is identical. With all rows at 0, both give an empty string and no parentheses appear.

Take the pivoted clause with 50 readings for 30 headwords, of which 8 readings for 5 headwords go through two pivot languages. The present lines give "; pivoted through a third language: 50 readings for 30 headwords (through two pivot languages: 8 readings for 5 headwords)". Under the new lines `SourceClause` yields everything up to the parenthesis, and the next statement appends the parenthesis with `ReadingsForHeadwords`. The characters are the same.

There is one structural difference in that clause. Today the check on `longPivotedReadings` sits inside the check on `pivotedReadings`, and afterwards it stands on its own. The two would differ only if the long count were set while the pivoted count was 0. The comment there says that the long readings are part of the pivoted count, so a long count above 0 implies a pivoted count above 0. The counting code probably raises both together, and this is worth checking once. I extend the comment to say that the parenthesis relies on it, since it would otherwise attach itself to whatever clause came before.

The other comments need a little care as well. The one about unspelled verbs counting translations rather than headwords still holds and stays above its clause. The comment above FormatSummary should say that the shared functions bring their own semicolon and leave themselves out at zero. Otherwise someone who reads a bare `text += CountClause(...)` could wonder where the condition has gone, or add a second semicolon.

The text must not shift by a character. The import tool prints the returned string as its report line, and the tests search the string for fragments such as "(inverted)" and the number of files. The labels are therefore carried over word for word, without the "; " in front and the ": " behind, which the functions now supply. I also leave phrases like "1 readings" alone, because better grammar would be a change of output and is a separate question.

A test should pin the exact wording at the boundaries of each form. A count of 0 should leave no trace of its label, and a count of 1 or more should give the label, a colon, a blank and the number. A list with one non-zero row should have no comma, and one with two should have a single ", " between them. An import that has both kinds of pivoted readings should show the parenthesis directly after "headwords". Comparing a whole summary line as one string would cover the joints between clauses better than searching for fragments does.

@@ -12,6 +12,45 @@
 #include "DirectionImport.h"
 #include "LanguageNames.h"
 #include "model/grammar/LanguageTable.h"
+
+// The forms that the clauses of the summary line share. Each is spelled here alone, so that the
+// clauses agree in their punctuation and in what they do with a count of zero.
+namespace {
+
+// The counts of the rows that are not zero, each followed by its words, with commas between them:
+// "3 plural forms, 2 repeating other entries". Empty when every count is zero. What stands around
+// the list is the caller's.
+template <size_t N>
+std::string ListCounts(const std::pair<uint32_t, const char*> (&rows)[N]) {
+  std::string list;
+  for (const auto& [count, words] : rows) {
+    if (count == 0) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+  }
+  return list;
+}
+
+// A clause of one count, with the semicolon that parts it from the text before:
+// "; proper names passed through: 12". Empty when the count is zero.
+std::string CountClause(const char* label, uint32_t count) {
+  if (count == 0) return "";
+  return std::string("; ") + label + ": " + std::to_string(count);
+}
+
+// "50 readings for 30 headwords", zeros included.
+std::string ReadingsForHeadwords(uint32_t readings, uint32_t headwords) {
+  return std::to_string(readings) + " readings for " + std::to_string(headwords) + " headwords";
+}
+
+// The clause of a source of readings, with its semicolon:
+// "; pivoted through a third language: 50 readings for 30 headwords". Empty when the source gave
+// no reading; the headwords are not asked.
+std::string SourceClause(const char* label, uint32_t readings, uint32_t headwords) {
+  if (readings == 0) return "";
+  return std::string("; ") + label + ": " + ReadingsForHeadwords(readings, headwords);
+}
+
+}  // namespace
 
 // Tallies which readings and entries reached the written dictionary, and turns the counts into one
 // line of text. CountWritten walks readings_ beside kept, which must match it index for index, and
@@ -156,9 +195,11 @@
   }
 }
 
-// Clauses are joined by semicolons, and most are left out when their counts are zero. The caller
-// measures the seconds; the rest comes from the finished counts, so this is of use only after
-// Write.
+// Clauses are joined by semicolons, and most are left out when their counts are zero: CountClause
+// and SourceClause bring their own semicolon and answer an empty text at zero, so they are added
+// without a condition. The clauses written out below have a wording those two cannot give. The
+// caller measures the seconds; the rest comes from the finished counts, so this is of use only
+// after Write.
 std::string CDirectionImport::FormatSummary(double seconds) const {
   const SImportCounts& c = counts_;
   std::string text;
@@ -184,11 +225,7 @@
         {c.skippedEntryLimit, "whose readings were all over an entry's limit"},
         {c.skippedFormHeadword, "forms of another headword"},
     };
-    std::string why;
-    for (const auto& [count, reason] : reasons) {
-      if (count == 0) continue;
-      why += (why.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
-    }
+    const std::string why = ListCounts(reasons);
     if (!why.empty()) text += " (" + why + ")";
   }
   // The total takes in the core's readings and those of the dictionary's own entries: 10 and 90
@@ -207,16 +244,10 @@
       {c.readingsRepeated, "repeated"},
       {c.readingsOverEntryLimit, "over an entry's limit"},
   };
-  std::string lost;
-  for (const auto& [count, reason] : dropped) {
-    if (count == 0) continue;
-    lost += (lost.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
-  }
+  const std::string lost = ListCounts(dropped);
   if (!lost.empty()) text += "; translations dropped: " + lost;
-  if (c.cutPhraseSenses != 0) {
-    text += "; senses whose words were a phrase cut up, their single words dropped: " +
-            std::to_string(c.cutPhraseSenses);
-  }
+  text += CountClause("senses whose words were a phrase cut up, their single words dropped",
+                      c.cutPhraseSenses);
   // Mends are counted as they are applied, before the text is checked for use, so a mended word
   // that was dropped later is still in these numbers.
   if (c.translationsMended + c.headwordsMended != 0) {
@@ -224,24 +255,17 @@
             std::to_string(c.translationsMended) + " translations, " +
             std::to_string(c.headwordsMended) + " headwords";
   }
-  if (c.curatedReadings != 0) {
-    text += "; from the curated dictionary, ranked first: " + std::to_string(c.curatedReadings) +
-            " readings for " + std::to_string(c.curatedHeadwords) + " headwords";
-  }
-  if (c.filledReadings != 0) {
-    text += "; the reverse direction's dictionary inverted for the headwords it lacks: " +
-            std::to_string(c.filledReadings) + " readings for " +
-            std::to_string(c.filledHeadwords) + " headwords";
-  }
-  if (c.pivotedReadings != 0) {
-    text += "; pivoted through a third language: " + std::to_string(c.pivotedReadings) +
-            " readings for " + std::to_string(c.pivotedHeadwords) + " headwords";
-    // The readings through two pivot languages are part of the pivoted count just given, not an
-    // addition to it: 50 pivoted with 8 of them here means 42 through one.
-    if (c.longPivotedReadings != 0) {
-      text += " (through two pivot languages: " + std::to_string(c.longPivotedReadings) +
-              " readings for " + std::to_string(c.longPivotedHeadwords) + " headwords)";
-    }
+  text += SourceClause("from the curated dictionary, ranked first", c.curatedReadings,
+                       c.curatedHeadwords);
+  text += SourceClause("the reverse direction's dictionary inverted for the headwords it lacks",
+                       c.filledReadings, c.filledHeadwords);
+  text += SourceClause("pivoted through a third language", c.pivotedReadings, c.pivotedHeadwords);
+  // The readings through two pivot languages are part of the pivoted count just given, not an
+  // addition to it: 50 pivoted with 8 of them here means 42 through one. So the pivoted clause is
+  // always there for this parenthesis to follow.
+  if (c.longPivotedReadings != 0) {
+    text += " (through two pivot languages: " +
+            ReadingsForHeadwords(c.longPivotedReadings, c.longPivotedHeadwords) + ")";
   }
   if (c.formHeadwords != 0) {
     text += "; headwords that are regular forms of another headword of their class: " +
@@ -256,23 +280,16 @@
             std::to_string(c.pluralsNamedBySingular) + " named by its entry, " +
             std::to_string(c.pluralsCoveredBySingular) + " covered by its readings";
   }
-  if (c.otherClassFormReadings != 0) {
-    text += "; readings of no named class that are forms of a word of another class dropped: " +
-            std::to_string(c.otherClassFormReadings);
-  }
-  if (c.lexiconReadings != 0) {
-    text += "; common words of the language's other dictionaries passed through: " +
-            std::to_string(c.lexiconReadings);
-  }
+  text += CountClause(
+      "readings of no named class that are forms of a word of another class dropped",
+      c.otherClassFormReadings);
+  text += CountClause("common words of the language's other dictionaries passed through",
+                      c.lexiconReadings);
   // Pivoted verbs are counted for each translation offered, not for each headword: an unknown verb
   // that comes with three translations can add 3.
-  if (c.unspelledVerbs != 0) {
-    text += "; pivoted and pooled verbs the language's speller does not know left out: " +
-            std::to_string(c.unspelledVerbs);
-  }
-  if (c.nameReadings != 0) {
-    text += "; proper names passed through: " + std::to_string(c.nameReadings);
-  }
+  text += CountClause("pivoted and pooled verbs the language's speller does not know left out",
+                      c.unspelledVerbs);
+  text += CountClause("proper names passed through", c.nameReadings);
   if (c.classesFromLexicon + c.classesGuessed != 0) {
     text += "; classes from the lexicons " + std::to_string(c.classesFromLexicon) + ", guessed " +
             std::to_string(c.classesGuessed);
@@ -286,17 +303,11 @@
             " from the language's other dictionaries, " + std::to_string(genders[3]) +
             " guessed by ending";
   }
-  if (c.closedFromCore != 0) {
-    text += "; closed-class readings with the core's class and features: " +
-            std::to_string(c.closedFromCore);
-  }
-  if (c.closedWithoutNote != 0) {
-    text += "; closed-class readings no note names dropped: " + std::to_string(c.closedWithoutNote);
-  }
-  if (c.functionWordsMisclassed != 0) {
-    text += "; function-word readings in a class no note names dropped: " +
-            std::to_string(c.functionWordsMisclassed);
-  }
+  text += CountClause("closed-class readings with the core's class and features",
+                      c.closedFromCore);
+  text += CountClause("closed-class readings no note names dropped", c.closedWithoutNote);
+  text += CountClause("function-word readings in a class no note names dropped",
+                      c.functionWordsMisclassed);
   text += "; " + classes_.FormatCounts();
   // snprintf cuts the text at the buffer's size rather than running past it. 3145728 bytes in one
   // part after 2.04 seconds give "; 3.0 MB in 1 file, 2.0 s".
